The personal information pane tests check a refused, failed or abandoned edit mostly by the requests sent, the toast and the page on top. They do not notice when such an edit still changes the picture, nickname or IM number that the user sees or that is stored. Please make the tests for a too-short IM number, a nickname left with the back arrow and a refused avatar upload confirm that the profile is as it was. Also cover leaving the IM number pane with a number ready to save, and cancelling the picture dialog.

The tests in this group follow edits that succeed quite closely. After an IM number is saved, the test waits for the stored `kAutoId`, waits for the panel, and reads the new number from the labels. For edits that do not go through, the checks are thinner. The short IM number is judged by a toast and an empty list of update requests, the nickname left with the back arrow by the depth and the same empty list, and the refused upload by a toast and the depth.

Those checks miss one kind of fault. A controller could write the typed value into `MeController` or into the preferences before the server answers, and then fail to restore it. In the refused upload the request is sent anyway, the toast appears and the depth stays 2, so the test would pass although the user now sees a picture that the server rejected. The nickname test has the same hole, because a locally stored name needs no request at all.

What I need is one way to ask whether the profile is still what it was when the pane appeared. The profile lives in two places: the observable values of the settings home (`avatarUrl`, `userName`, `imNumber`) and the three preferences `kFaceUrl`, `kUserName` and `kAutoId`. I read all six into one `QStringList`, in `currentProfile()`. A fault in either place then makes the comparison fail, and the failure output prints both lists, so it is clear which value moved.

For the expected side I take a snapshot instead of writing literals. `showPane()` stores `currentProfile()` in `profileAtStart` after the event loop has been spun, just before it returns the pane. I know the fixture's stored values, and literals would work for the preferences. For the observables, though, they would tie each check to the exact form in which the controller holds a value, and that is not what these cases are about. The only question here is whether anything changed.

I keep the comparison itself in the tests as a plain `EXPECT_EQ(currentProfile(), profileAtStart)`. Wrapping it in a helper that asserts would save a few characters, but a failure would then be reported at the helper's line, and a test with more than one such check would not say which step went wrong. `currentProfile()` reads through `me`, so it must not be called before `showPane()`, and its comment says so.

A comparison that always succeeds would be worse than none, so I also want one place where it must differ. The IM number test provides it: once twenty letters have been saved, the test has already waited until `kAutoId` holds `abcdefghijklmnopqrst`. The fixture starts that preference at `ada001`, so the sixth entry of the list has changed and `EXPECT_NE` has to hold. This shows that the snapshot is a real copy and does not follow the current state.

The short number is the simplest example of the sharper check. With `abc` typed and the button tapped, the present lines confirm the toast and the missing request. If the program stored `abc` as the number at that moment, both would still pass. With the new line, the snapshot holds `ada001` in the last position and the current list would hold `abc`, so the test fails there, before the longer input is typed.

Leaving the IM number pane needs a case of its own, because a short number would never be saved anyway. I type `newnumber`, which has nine letters and so is above the five at which the button turns violet, and I check the colour first so that the edit is known to be ready. Then I go back through the inner navigator and expect depth 1, no update request, `ada001` among the labels, no `newnumber` there, and an unchanged profile. I call `back()` on the navigator instead of looking for an app bar in this pane, since the pane's title bar is not what this case is testing.

A missing request cannot be waited for, so that case advances the timers by 400 and runs the loop for 50 milliseconds before it looks. This gives a delayed save a chance to show itself. The nickname case needs no extra delay, as its `tap` on the back arrow is followed directly by its checks. There I also check that `Ada` is among the visible labels, because the panel's text is what the user would actually notice.

Cancelling the picture dialog is a separate path from a refused upload, because no file exists to send. The fixture already treats an empty picked path as a cancelled dialog, but relying on that alone would leave a weak test: if the tap never reached the dialog, there would be no upload either, and the test would pass for the wrong reason. So the test installs its own `ProfileImagePickers`, whose two callbacks set a flag and return `std::nullopt`, and it waits for the flag before checking anything else.

Both callbacks are set so that the case does not depend on which dialog the avatar pane uses. They are installed before `showPane()`, in case a controller takes them when it is made. They capture a local variable by reference, which is safe because the fixture's teardown replaces the pickers and nothing is tapped in between. I leave the navigator's depth out of this case, since whether a cancelled dialog should keep the pane open is a separate question, and the profile and the missing upload are what matter here.

The checks that are already there stay, and the new ones sit beside them. The assumption I rely on most is that the settings home has taken its profile values by the time `showPane()` has spun the loop. The fixture stores those preferences before any controller is registered, so this is probably so, but it is the first thing to check if a comparison ever fails without an edit having taken effect.

@@ -48,6 +48,8 @@
         pane->resize(800, 700);
         pane->show();
         testing_support::spin();
+        // Taken once the pane has settled, so a later difference comes from what the test did.
+        profileAtStart = currentProfile();
         return *pane;
     }
 
@@ -92,8 +94,18 @@
         QTest::keyClicks(field, text);
     }
 
+    // The picture, nickname and IM number, first as the settings home holds them and then as they
+    // are stored. Reads through me, so showPane() must have run. Compared with profileAtStart it
+    // tells whether an edit that should have had no effect left something behind.
+    QStringList currentProfile() const
+    {
+        return {me->avatarUrl.value(),  me->userName.value(),   me->imNumber.value(),
+                pref(prefs::kFaceUrl), pref(prefs::kUserName), pref(prefs::kAutoId)};
+    }
+
     app::MeController* me = nullptr;
     QPointer<app::PCPersonalInfoView> pane;
+    QStringList profileAtStart;
 };
 
 // The inner navigator is found by its id and holds a single page. A route it does not know gives
@@ -133,6 +145,7 @@
     EXPECT_NE(imPane->completeButton()->backgroundColor(), QColor(0xFF6715FF)) << "grey";
     tap(imPane->completeButton());
     EXPECT_TRUE(toastSeen(framework::translate(QStringLiteral("im_role"))));
+    EXPECT_EQ(currentProfile(), profileAtStart) << "a refused number is not kept";
     EXPECT_TRUE(server.requestsTo(kUpdateRoute).isEmpty());
 
     // These 23 letters follow the three already typed. Of the 26 letters the field keeps the first
@@ -147,6 +160,29 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return top<app::PCPersonalInfoPanel>() != nullptr; }));
     EXPECT_EQ(view.navigator()->depth(), 1) << "back on the panel it was opened from";
     EXPECT_TRUE(paneTexts().contains(QStringLiteral("abcdefghijklmnopqrst")));
+    // The counterpart of the checks for an untouched profile: a save does show in the comparison.
+    EXPECT_NE(currentProfile(), profileAtStart);
+}
+
+// The number is long enough to be saved, so only leaving the pane keeps it from being sent.
+TEST_F(ProfilePanesTest, LeavingTheIMPaneWithANumberReadyToSaveKeepsTheOldNumber)
+{
+    app::PCPersonalInfoView& view = showPane();
+    tap(top<app::PCPersonalInfoPanel>()->row(QStringLiteral("user_im"))->tapArea());
+    auto* imPane = top<app::PCChangeIMView>();
+    ASSERT_NE(imPane, nullptr);
+    type(imPane->field()->field(), QStringLiteral("newnumber"));
+    EXPECT_EQ(imPane->completeButton()->backgroundColor(), QColor(0xFF6715FF)) << "ready to save";
+
+    view.navigator()->back();
+    // A save that was wrongly started gets the time to arrive before its absence is checked.
+    timers.advance(400);
+    testing_support::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(view.navigator()->depth(), 1);
+    EXPECT_TRUE(server.requestsTo(kUpdateRoute).isEmpty());
+    EXPECT_TRUE(paneTexts().contains(QStringLiteral("ada001")));
+    EXPECT_FALSE(paneTexts().contains(QStringLiteral("newnumber")));
+    EXPECT_EQ(currentProfile(), profileAtStart);
 }
 
 // Seventeen typed letters leave sixteen. The clear button appears once there is text, and going
@@ -163,6 +199,8 @@
     EXPECT_EQ(namePane->field()->field()->text(), QString(16, QLatin1Char('n')));
     EXPECT_TRUE(namePane->field()->clearButton()->isVisible());
     tap(namePane->findChild<app::ImAppBar*>()->backButton());
+    EXPECT_TRUE(paneTexts().contains(QStringLiteral("Ada")));
+    EXPECT_EQ(currentProfile(), profileAtStart) << "the typed name is discarded";
     EXPECT_EQ(view.navigator()->depth(), 1);
     EXPECT_TRUE(server.requestsTo(kUpdateRoute).isEmpty());
 }
@@ -180,6 +218,7 @@
     tap(avatarPane->avatarRow()->tapArea());
     EXPECT_TRUE(toastSeen(QStringLiteral("refused")));
     EXPECT_EQ(view.navigator()->depth(), 2) << "a failure leaves the pane";
+    EXPECT_EQ(currentProfile(), profileAtStart) << "a refused picture is not kept";
 
     server.on(kAvatarRoute, ApiAnswer::success(Json{{"smfileUrl", "https://cdn.test/new.png"}}));
     // The pane is looked up afresh from the navigator, which also relies on it still being the
@@ -188,6 +227,32 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return top<app::PCPersonalInfoPanel>() != nullptr; }));
     EXPECT_EQ(view.navigator()->depth(), 1) << "back on the panel it was opened from";
     EXPECT_EQ(me->avatarUrl.value(), QStringLiteral("https://cdn.test/new.png"));
+}
+
+// The test brings its own pickers, which note that they were asked. Without that, a tap that never
+// reached the dialog would pass as well. The fixture's teardown replaces them again.
+TEST_F(ProfilePanesTest, CancellingThePictureDialogUploadsNothingAndKeepsTheProfile)
+{
+    bool asked = false;
+    app::ProfileImagePickers pickers;
+    pickers.openImageFile = [&asked](const QString&) -> std::optional<QString> {
+        asked = true;
+        return std::nullopt;
+    };
+    pickers.pickImage = [&asked]() -> std::optional<QString> {
+        asked = true;
+        return std::nullopt;
+    };
+    app::setProfileImagePickers(std::move(pickers));
+    showPane();
+    tap(top<app::PCPersonalInfoPanel>()->row(QStringLiteral("avatar"))->tapArea());
+    auto* avatarPane = top<app::PCPersonalInfoAvatarView>();
+    ASSERT_NE(avatarPane, nullptr);
+    tap(avatarPane->avatarRow()->tapArea());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return asked; }));
+    testing_support::spin(std::chrono::milliseconds(50));
+    EXPECT_TRUE(server.requestsTo(kAvatarRoute).isEmpty());
+    EXPECT_EQ(currentProfile(), profileAtStart);
 }
 
 // The dialog is searched for under the window, not the pane. Cancelling must leave three things
